`cornerpin solve` stops at the first thing it refuses on its command line. Someone who types a bad `--seed`, a bad `--smooth` and two outputs that clash has to run it three times to learn all three. It is worse for refusals that need the tracks, because each round reads the shot again.

Please report the refusals of one round of checks together, one per line in today's order. A single mistake should keep its present text. One mistake must not cause misleading follow-up complaints. Clashing output names should be reported before any output is tested for writing.

Apart from the writing test and the reading of the quads file, every check in `run` reports by throwing `std::invalid_argument`, and nothing between the checks catches it. `arguments.talk.check()`, `checkShown`, `arguments.plot.check()`, `arguments.pictures.check()`, each `value()` inside `optionsOf`, `checkPinnedQuad` and `checkOutputs` form one long chain, and the first throw ends it. That is correct for refusing a command line, but it hides everything behind the first refusal, although most of these checks have nothing to do with each other.

A concrete case is `--json -o - --explain -`. In `checkOutputs`, `printed` starts at 1 for `--json` and becomes 2 for the export, so it throws "--json and -o both want standard output: leave one out". `checkOtherFiles` is never reached. After the user drops `--json`, the next run says "--explain wants a file: name one". Both facts were known the first time. I want the first run to give both lines, in that order.

The same thing happens in `solve`, at a higher price. There `shot::checkWrite` runs for each export with the tracks at hand, then `shot::checkReport` runs. Two exports that both lack something cost two full readings of the input before the user knows what to add. That round deserves the same treatment, separately from the first one, because it can only start once the command line has been accepted and the tracks are read.

I considered making every check return its text instead of throwing. The `value()` functions and the `refuse…` helpers are declared in other headers and have other users, so their contract has to stay. A small collector in this file is enough: it runs a piece of work, catches `std::invalid_argument`, keeps the text and says whether the work passed. At the end of a round it throws one `std::invalid_argument` with all the texts joined by line ends. `shot::InputError` already describes several flaws as "one below the other", so the layout is not new to the program. With one flaw, the joined text is exactly that flaw's text.

Exceptions of other types need care. `arguments.quads.value` reads a file and may throw `InputError`, and that should not be turned into a usage error. If it is the first thing to go wrong, it must pass through unchanged, as it does now. If something was refused before it, today's program reports that earlier refusal. So the collector's handler for other exceptions first throws whatever has been gathered, and rethrows the original only if nothing has. The first reported problem and the exception type then stay what they are today in that case.

The main risk of carrying on after a refusal is nonsense that follows from it. `optionsOf` picks the frame for the quads from `options.reference` or `options.base`. If `--base` is refused, `options.base` stays empty, which looks just like `--base auto`, and the quads would be refused for having no frame although the user typed one. So I read the quads only when both `--base` and `--reference` were accepted. A mistake in the quads themselves then waits for the next run, which is better than a false statement.

`checkPinnedQuad` has the same problem one level up, because it judges each export against `plan.options`. If the options were only partly read, for example without their quads, it could complain about something the user did supply. `planOf` therefore compares the number of refusals before and after `optionsOf` and runs the pinned quad check only if that number has not grown. An earlier refusal from the talk options, say, does not suppress it. Both callers of `planOf` run `checkPinnedQuad` directly afterwards, so moving that call into `planOf` loses nothing.

`--plot` needs a rule too. `arguments.plot.check()` wants a name ending in .svg or .png, so `--plot -` is probably refused there already. Continuing into `checkOtherFiles` would add "--plot wants a file: name one" for the same mistake. If the plot's name has been refused, I leave the plot out of the files to compare. The user must choose another name anyway, so a clash involving the old one is of no interest.

Within one output I keep a single check that stops at its first refusal. Nearly all of these refusals mean that the path is the same file as something else. If a path clashes with two others, those two clash with each other and are reported in their own turn. Identical texts are kept only once: with `-o a.json -o a.json -o a.json`, the second and the third export are both refused against the first, probably in the same words, and one line is enough. The number of refusals still counts both, so that comparing it in `planOf` cannot be fooled by a repeated text.

`requireWritable` is a different kind of check. It throws `std::runtime_error` and tests the file system, and today it is mixed in with the name checks. With `--explain` in a folder that does not exist and `--report -`, the present loop fails on the first file and never mentions the second. I separate the two: all names are compared first, the gathered refusals are thrown, and only then are files tested. The same command line now says "--report wants a file: name one", and the missing folder comes up on the next run. This is the one case where a different problem is reported first, and it is deliberate: no output should be tested for a command line that is refused anyway.

The order inside the writing test stays: the files beside the exports, then standard output, then the exports. The condition for standard output used `printed > 0`, and that count now lives in another function. It is positive exactly when `--json` is given or `onStandardOutput(plan)` finds an export, so I ask for those two directly. An unwritable file still ends the run by itself, because its exception has another type and may well lead to another exit code.

`checkSolveWords` gets the same collector, so its caller, the batch command, also learns of several flaws in one set of words. It keeps its contract: it throws `std::invalid_argument`, and `textOf` still words what the parser refuses. Parser errors remain alone, since there are no usable arguments after one. The text can now span several lines, so it is worth checking how the batch command places it behind whatever it puts in front.

There is one language detail. `checkOtherFiles` unpacks `files[i]` with a structured binding, and C++17 does not allow a lambda to capture those names. The binding therefore has to be declared inside the lambda that does the checking. The references in `OtherFile` point into the `Arguments`, which outlive the list in `run`, so building the list once and using it for both rounds is safe.

Tests should pin down the two-line text for `--json -o - --explain -`, and an unchanged single line for each of those mistakes alone. They should also cover a refused `--base` together with `--quad`, which must mention only the base, and three equal `-o` names, which must give one line. A further case is an unreadable quads file, which must still surface as `InputError` when nothing was refused before it. Finally, an unwritable `--explain` beside `--report -` should report the report's name.

@@ -70,6 +70,50 @@
     "  {\"phase\":\"finished\",\"exit_code\":0}\n\n"
     "The environment variable NO_COLOR turns colours off, unless --color always is given.\n"};
 
+// Gathers what is refused, so that whoever got several things wrong is told of them together.
+class Flaws {
+ public:
+  // Does what may refuse something, and tells whether it refused nothing. Any other exception, as
+  // of a file that cannot be read, ends the checks, but what was refused before it goes first.
+  template <class Work>
+  bool check(const Work& work) {
+    try {
+      work();
+      return true;
+    } catch (const std::invalid_argument& error) {
+      add(error.what());
+      return false;
+    } catch (...) {
+      refuse();
+      throw;
+    }
+  }
+
+  void add(const std::string& text) {
+    ++count_;
+    // Two files that clash with a third may be refused in the same words: once is enough.
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // How often something was refused, in the same words or not.
+  std::size_t count() const { return count_; }
+
+  // Throws std::invalid_argument with all that was refused, one below the other, if anything was.
+  void refuse() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    throw std::invalid_argument(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::size_t count_ = 0;
+};
+
 // These are all the option values of one solve. CLI11 writes into them while parsing, and run
 // reads them afterwards.
 struct Arguments {
@@ -145,27 +189,33 @@
   arguments.progress.addTo(parser);
 }
 
-// Any value() may throw std::invalid_argument, and these run in this order. Quads are read on
-// --reference when it is given, else on --base. Under --base auto there is no frame, so quads
-// without --reference are refused.
-shot::Options optionsOf(const Arguments& arguments) {
+// Any value() may throw std::invalid_argument. They run in this order, and the flaws gather what
+// they refuse; an option that was refused keeps its default. Quads are read on --reference when it
+// is given, else on --base. Under --base auto there is no frame, so quads without --reference are
+// refused.
+shot::Options optionsOf(const Arguments& arguments, Flaws& flaws) {
   shot::Options options;
-  options.base = arguments.base.value();
-  options.reference = arguments.reference.value();
-  options.frames = arguments.frames.value();
+  const bool hasBase = flaws.check([&] { options.base = arguments.base.value(); });
+  const bool hasReference = flaws.check([&] { options.reference = arguments.reference.value(); });
+  flaws.check([&] { options.frames = arguments.frames.value(); });
   options.keep = arguments.selection.keep;
   options.drop = arguments.selection.drop;
   options.baseOnly = arguments.baseOnly.given;
   options.hold = arguments.hold.given;
   options.units = arguments.units.text;
   options.loss = arguments.loss.text;
-  options.seed = arguments.seed.value();
-  options.maxError = arguments.maxError.value();
-  options.smooth = arguments.smooth.value();
+  flaws.check([&] { options.seed = arguments.seed.value(); });
+  flaws.check([&] { options.maxError = arguments.maxError.value(); });
+  flaws.check([&] { options.smooth = arguments.smooth.value(); });
   options.fill = arguments.fill.given;
-  options.at = arguments.at.value();
-  options.quads = arguments.quads.value(options.reference ? options.reference : options.base);
-  options.threads = arguments.threads.value();
+  flaws.check([&] { options.at = arguments.at.value(); });
+  // A frame that was refused looks like none at all here, and the quads would be blamed for it.
+  if (hasBase && hasReference) {
+    flaws.check([&] {
+      options.quads = arguments.quads.value(options.reference ? options.reference : options.base);
+    });
+  }
+  flaws.check([&] { options.threads = arguments.threads.value(); });
   // Influences are gathered only when --explain names a file.
   options.influences = !arguments.explanation.empty();
   return options;
@@ -210,23 +260,37 @@
   // This is a reference into the Arguments, so an OtherFile must not outlive them.
   const std::string& path;
 };
-// Each of --explain, --report and --plot is checked in turn. It must not be the tracks or the
-// quads file, nor the same as any checked before it, nor standard output, and it must be writable.
-void checkOtherFiles(const std::vector<OtherFile>& files, const Arguments& arguments) {
+
+// The files of --explain, --report and --plot. That of --plot is left out where its name was
+// refused already: another one has to be named anyway, whatever else is wrong with this one.
+std::vector<OtherFile> otherFilesOf(const Arguments& arguments, bool isPlotNamed) {
+  std::vector<OtherFile> files = {{"--explain", arguments.explanation},
+                                  {"--report", arguments.page}};
+  if (isPlotNamed) files.push_back({"--plot", arguments.plot.path});
+  return files;
+}
+
+// Each of the files is checked in turn. It must not be the tracks or the quads file, nor the same
+// as any checked before it, nor standard output. Of each file the first flaw is told.
+void checkOtherFiles(const std::vector<OtherFile>& files, const Arguments& arguments,
+                     Flaws& flaws) {
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto [option, path] = files[i];
-    refuseInput(arguments.input.path, path);
-    refuseInput(arguments.quads.quads, path);
-    for (std::size_t j = 0; j < i; ++j) refuseSame(files[j].option, files[j].path, option, path);
-    if (isStandardOutput(path)) {
-      throw std::invalid_argument(std::string(option) + " wants a file: name one");
-    }
-    requireWritable(path);
-  }
-}
-
-// Refuses outputs that would replace the input or one another, or cannot be written.
-void checkOutputs(const Arguments& arguments, const Plan& plan) {
+    flaws.check([&] {
+      const auto [option, path] = files[i];
+      refuseInput(arguments.input.path, path);
+      refuseInput(arguments.quads.quads, path);
+      for (std::size_t j = 0; j < i; ++j) refuseSame(files[j].option, files[j].path, option, path);
+      if (isStandardOutput(path)) {
+        throw std::invalid_argument(std::string(option) + " wants a file: name one");
+      }
+    });
+  }
+}
+
+// Refuses outputs that would replace the input or one another. Whether they can be written is left
+// to requireOutputs.
+void checkOutputs(const Arguments& arguments, const Plan& plan,
+                  const std::vector<OtherFile>& others, Flaws& flaws) {
   // This counts what wants standard output: --json and each export named as standard output. For
   // example, --json with -o - makes 2, which is refused.
   std::size_t printed = arguments.json.given ? 1 : 0;
@@ -236,25 +300,29 @@
       ++printed;
       continue;
     }
-    refuseInput(arguments.input.path, path);
-    refuseInput(arguments.quads.quads, path);
-    refuseSame("-o", path, "--explain", arguments.explanation);
-    refuseSame("-o", path, "--report", arguments.page);
-    refuseSame("-o", path, "--plot", arguments.plot.path);
-    for (std::size_t j = 0; j < i; ++j) refuseSame("-o", plan.exports[j].path, "-o", path);
+    flaws.check([&] {
+      refuseInput(arguments.input.path, path);
+      refuseInput(arguments.quads.quads, path);
+      for (const OtherFile& other : others) refuseSame("-o", path, other.option, other.path);
+      for (std::size_t j = 0; j < i; ++j) refuseSame("-o", plan.exports[j].path, "-o", path);
+    });
   }
   if (printed > 1) {
-    throw std::invalid_argument(arguments.json.given
-                                    ? "--json and -o both want standard output: leave one out"
-                                    : "-o: one file alone goes to standard output");
-  }
-  checkOtherFiles({{"--explain", arguments.explanation},
-                   {"--report", arguments.page},
-                   {"--plot", arguments.plot.path}},
-                  arguments);
+    flaws.add(arguments.json.given ? "--json and -o both want standard output: leave one out"
+                                   : "-o: one file alone goes to standard output");
+  }
+  checkOtherFiles(others, arguments, flaws);
+}
+
+// Refuses outputs that cannot be written. This tries the files themselves, so it comes after all
+// that can be refused by the command line alone. The first that fails ends it.
+void requireOutputs(const Arguments& arguments, const Plan& plan,
+                    const std::vector<OtherFile>& others) {
+  for (const OtherFile& other : others) requireWritable(other.path);
   // Standard output must be writable when something is printed there, or when the table or other
   // talk is not silenced by --quiet.
-  if (printed > 0 || !arguments.talk.quiet.given) requireWritable("-");
+  const bool isPrinted = arguments.json.given || onStandardOutput(plan) != nullptr;
+  if (isPrinted || !arguments.talk.quiet.given) requireWritable("-");
   // Every export's path is checked for writing, including those named as standard output.
   for (const ExportedFile& what : plan.exports) requireWritable(what.path);
 }
@@ -270,23 +338,31 @@
 }
 
 // A pin is put on one quad.
-void checkPinnedQuad(const Plan& plan) {
+void checkPinnedQuad(const Plan& plan, Flaws& flaws) {
   // Every export is checked against the options alone, before any tracks are read. solve checks
   // them again once the tracks are known.
-  for (const ExportedFile& what : plan.exports) shot::checkWrite(what.path, what.how, plan.options);
+  for (const ExportedFile& what : plan.exports) {
+    flaws.check([&] { shot::checkWrite(what.path, what.how, plan.options); });
+  }
 }
 
 bool tellsAdvice(const Arguments& arguments, const Plan& plan) {
   return writesJson(arguments, plan) || printsTable(arguments, plan);
 }
 
-Plan planOf(const Arguments& arguments) {
+// The plan is only good for a solve when the flaws have gathered nothing: what was refused is
+// missing from it.
+Plan planOf(const Arguments& arguments, Flaws& flaws) {
   Plan plan;
-  plan.options = optionsOf(arguments);
-  plan.told = arguments.picture.value();
-  plan.exports = arguments.output.value(arguments.style);
+  const std::size_t before = flaws.count();
+  plan.options = optionsOf(arguments, flaws);
+  const bool hasOptions = flaws.count() == before;
+  flaws.check([&] { plan.told = arguments.picture.value(); });
+  flaws.check([&] { plan.exports = arguments.output.value(arguments.style); });
   // This must follow the exports, because tellsAdvice reads plan.exports.
   plan.options.advice = tellsAdvice(arguments, plan);
+  // Against options that were read in part, an export could be refused for what was in fact given.
+  if (hasOptions) checkPinnedQuad(plan, flaws);
   return plan;
 }
 
@@ -302,12 +378,17 @@
   shot::Tracks tracks = shot::readTracks(arguments.input.path, how, progress);
   // These checks need the tracks, and they run before the solve so that its work is not lost to a
   // file that cannot be written.
+  // What they refuse is told together, since the tracks have to be read again after each refusal.
+  Flaws flaws;
   for (const ExportedFile& what : plan.exports) {
-    shot::checkWrite(what.path, what.how, plan.options, &tracks);
-  }
+    flaws.check([&] { shot::checkWrite(what.path, what.how, plan.options, &tracks); });
+  }
+  flaws.check([&] {
+    asTyped([&] { shot::checkReport(arguments.pictures.value(), plan.options, &tracks); });
+  });
+  flaws.refuse();
   talk.add(tracks.notes());
   return asTyped([&] {
-    shot::checkReport(arguments.pictures.value(), plan.options, &tracks);
     // The tracks are moved into the solver, so they must not be used after this line.
     return shot::solve(std::move(tracks), plan.options, progress);
   });
@@ -374,18 +455,23 @@
   return degraded ? kDegraded : kSolved;
 }
 
-// Every option check and every output check runs before any tracks are read. Solving and file
-// writing happen inside the lambda, so the bar ends before printing. The finishing JSON line comes
-// last, once the exit code is known.
+// Every option check and every output check runs before any tracks are read. What the command line
+// alone gets wrong is gathered and refused at once, before any output is tried for writing. Solving
+// and file writing happen inside the lambda, so the bar ends before printing. The finishing JSON
+// line comes last, once the exit code is known.
 int run(Arguments& arguments) {
-  arguments.talk.check();
-  checkShown(arguments);
-  arguments.plot.check();
-  arguments.pictures.check(arguments.page);
-  const Plan plan = planOf(arguments);
-  checkPinnedQuad(plan);
-  const ProgressStyle style = arguments.progress.value(arguments.talk.quiet.given);
-  checkOutputs(arguments, plan);
+  Flaws flaws;
+  flaws.check([&] { arguments.talk.check(); });
+  flaws.check([&] { checkShown(arguments); });
+  const bool isPlotNamed = flaws.check([&] { arguments.plot.check(); });
+  flaws.check([&] { arguments.pictures.check(arguments.page); });
+  const Plan plan = planOf(arguments, flaws);
+  ProgressStyle style = ProgressStyle::None;
+  flaws.check([&] { style = arguments.progress.value(arguments.talk.quiet.given); });
+  const std::vector<OtherFile> others = otherFilesOf(arguments, isPlotNamed);
+  checkOutputs(arguments, plan, others, flaws);
+  flaws.refuse();
+  requireOutputs(arguments, plan, others);
 
   FileTalk talk;
   const shot::Result result = [&] {
@@ -431,8 +517,11 @@
     // print.
     throw std::invalid_argument(textOf(error, UsedParser{program, {solve}, &solve, words}));
   }
-  arguments->talk.check();
-  checkPinnedQuad(planOf(*arguments));
+  // The plan itself is not needed, only what is refused on the way to it.
+  Flaws flaws;
+  flaws.check([&] { arguments->talk.check(); });
+  planOf(*arguments, flaws);
+  flaws.refuse();
 }
 
 }  // namespace cornerpin
